The Windows tests for the settings file leave several documented promises unchecked. No test here saves to a file that has a second hard link, refuses a symbolic link, keeps the system mark, or turns down names Windows would resolve to another file or a device. The test for files held open tries two sharing modes, neither of them restrictive. The read-only test cannot tell values read from the file from the defaults, because the two are equal. Please cover these cases, including handles left open by saves to hard-linked files, so regressions in how users' files are treated show up.

The contract in store.h makes several promises about Windows that go beyond replacing a plain file. A file with more than one hard link is written in place, a symbolic link is refused, and the new file takes over the hidden, system and archive marks. These are the paths where a mistake damages a user's file without any message, so I want each of them pinned on the real file system.

The hard link case is the most obvious one. The comment in ReplacesTheFileWithANewOne says that a file with a second hard link is treated the other way, "as KeepsAHardLink checks", and this suite has no test of that name. I add one under exactly that name, so the comment becomes true as it stands. It saves through one name, then requires the old file index under both names, a link count of two and the same text under both.

KeepsAHardLink also has to show that the count of links decides the path. Once the second name is deleted, the next write should replace the file again and the index should change. I do that with a single WriteInteger call and not with Save, because Save makes three writes, each of which replaces the file. A file system may give the third new file the number that the first one released, and the index could then look unchanged although everything worked.

Writing in place brings a risk that replacement does not have, which is a tail left over from a longer old text. With "[Config]\r\nFlitts=1000000000\r\nSize=12\r\n" and the value 7, the new text is nine bytes shorter. A writer that forgot to cut the file would leave the last nine bytes behind, "Size=12\r\n", as a second Size line. Reading the settings back would not show it, because the first key of a name wins, so the test compares the whole text under both names.

Refusal matters for the hard-linked file too, since the in-place path may well have checks of its own. I try it read-only, and then opened under its other name by a reader that shares only reading. In both cases the save must raise the usual message and both names must keep their text. I leave out a holder that also shares writing: store.h explains the refusal of open files by the system not replacing them, and that reason does not plainly carry over to a write in place.

The read-only test has a weakness of a different kind. It expects Load to give 30, 12 and 2, but the user file in the fixture stores Flitts=30 and Size = 12 and has no Wasps in its Config section, while Load falls back on 30, 12 and 2. If reading a read-only file failed altogether, that check would still pass. I add a small function that reads Flitts with -1 as the default. For the same file it gives 30 when the file was read and -1 when it was not, so the two outcomes can no longer be confused.

I considered changing the defaults in Load or the values in the user file instead. Both live in the fixture header, which the tests on every system share, and many expectations probably rest on them. A local function with a default of its own settles the question here and disturbs nothing else.

The test for files held open says that Windows replaces no open file "whatever the sharing", yet it tries only two modes, and both share reading and writing. I extend the loop with no sharing at all and with sharing for reading only. With no sharing, the file cannot even be opened, so Flitts comes back as -1; in the other three modes it is 30. The save has to fail in all four rounds and leave the file and its directory as they were.

The same exclusive handle belongs in the test that separates a missing file from an unreadable one. A file that another program holds without sharing exists, so ReadWholeFile must answer Failed; if it answered Missing, a save could start from an empty text and lose what the user wrote. I check it there directly, and then check that the same path reads normally once the handle is gone, which shows that only the handle stood in the way.

For the marks I replace the single round with three: hidden with archive, system with archive, and the three together. Hidden stays first, so a file system that drops only the system mark still has the old check run before the test is skipped. Each round deletes the file before writing it afresh, because Windows refuses to truncate an existing hidden or system file through an ordinary open for writing, which is what PutFile does.

A symbolic link needs care to set up. Creating one takes a privilege on Windows, and some Wine versions may report success without making anything. The test therefore looks at the attributes for the reparse point and ignores the return value of CreateSymbolicLinkW, and it skips when there is no link. When there is one, the save must fail, the link must still be a link, and its target must keep its text.

Refused names are worth checking against a real directory because Windows quietly resolves many of them to something else. "FLITT_SS.INI." loses its final dot and would open the existing file, so a missing check would read 30 where the test expects the default -1. Streams, paths with separators and device names such as NUL.INI are in the same list. The message must carry the name as it was handed over, the existing file must keep its text, and nothing may appear in the directory or, for the names that climb, one level above it.

The handle count also gains from the hard link. The in-place write opens files in its own way, so a leak there would go unnoticed by the existing round. I put a save through a linked file straight after the count is taken, delete the second name, and let the ordinary save, the reading and the failing save follow as they do now. The final comparison then covers the in-place write as well.

All of these expectations come from what store.h, path.h and inifile.h promise, and the program itself needs no change. Failing saves in the new cases are checked by message as well as by the text left behind, because a save that raised correctly after damaging the file would otherwise pass. The description at the top of the tests names the links and the refused names too, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The settings-file object on Windows' file system (Wine's, on a real Linux directory): the
-// roaming folder, read-only files, files held open or locked, other names, leftovers.
+// roaming folder, read-only files, hard and symbolic links, files held open or locked, other
+// names, names that are refused, leftovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
   return facts;
 }
 
+// How many names (hard links) the file has.
+DWORD LinkCountOf(const fs::path& path) { return FactsOf(path).nNumberOfLinks; }
+
 std::uint64_t FileIndexOf(const fs::path& path) {
   const auto facts = FactsOf(path);
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -89,6 +93,10 @@
  private:
   HANDLE file_;
 };
+
+// The Flitts the settings file stores, or -1 when it cannot be read. kUserFile holds the very
+// values that Load falls back on, so Load does not show whether they came from the file.
+std::int32_t StoredFlitts() { return TIniFile(kFileName).ReadInteger(kSection, "Flitts", -1); }
 
 class IniFileTest : public IniFileFixture {};
 
@@ -192,6 +200,12 @@
   // missing and not as a failure.
   EXPECT_EQ(read(FilePath() / kFileName), IniReadStatus::Missing);
   EXPECT_EQ(read(config_ / "folder"), IniReadStatus::Failed);
+  {
+    // A file that another program shares with nobody exists all the same, so it is not missing.
+    OtherProgramsHandle exclusive(FilePath(), GENERIC_READ, 0);
+    EXPECT_EQ(read(FilePath()), IniReadStatus::Failed);
+  }
+  EXPECT_EQ(read(FilePath()), IniReadStatus::Read);
   std::string text;
   // The byte FF never occurs in UTF-8, so this path cannot be converted to the wide form that
   // Windows takes.
@@ -200,6 +214,27 @@
   // returned. The whole string has to be looked at.
   EXPECT_EQ(ReadWholeFile(FilePath().u8string() + std::string(1, '\0') + "x", text),
             IniReadStatus::Failed);
+}
+
+TEST_F(IniFileTest, RefusesNamesThatWindowsTakesForSomethingElse) {
+  PutFile(kUserFile);
+  // Windows drops a final dot or space, reads a colon as a stream of the file, follows separators
+  // and keeps some names for devices, whatever their extension.
+  const std::string names[] = {
+      "FLITT_SS.INI.",         "FLITT_SS.INI ", "FLITT_SS.INI:notes", "FLITT_SS.INI::$DATA",
+      "sub\\..\\FLITT_SS.INI", "..\\OTHER.INI", "../OTHER.INI",       "CON",
+      "NUL",                   "NUL.INI",       "COM1.INI",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Several of these lead to the existing file, whose Flitts is 30.
+    EXPECT_EQ(TIniFile(name).ReadInteger(kSection, "Flitts", -1), -1);
+    EXPECT_EQ(WriteFailure([&] { TIniFile(name).WriteInteger(kSection, "Flitts", 45); }),
+              "Unable to write to " + name);
+  }
+  EXPECT_EQ(TextOf(FilePath()), kUserFile);
+  EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
+  EXPECT_FALSE(fs::exists(config_.parent_path() / "OTHER.INI"));
 }
 
 TEST_F(IniFileTest, TakesAnAppDataWithForwardSlashesOrAFinalSeparator) {
@@ -221,6 +256,8 @@
 TEST_F(IniFileTest, RefusesAReadOnlyFileLeavingItAsItWas) {
   PutFile(kUserFile);
   ASSERT_TRUE(SetFileAttributesW(FilePath().c_str(), FILE_ATTRIBUTE_READONLY));
+  // The mark forbids writing only, so the values still come from the file.
+  EXPECT_EQ(StoredFlitts(), 30);
   EXPECT_EQ(Load(), (Settings{30, 12, 2}));
   EXPECT_EQ(WriteFailure([] { Save({45, 8, 3}); }), kWriteFailure);
   EXPECT_EQ(TextOf(FilePath()), kUserFile);
@@ -241,20 +278,78 @@
   // A changed index means that a new file took the name and the old one was not rewritten in
   // place. A file with a second hard link is treated the other way, as KeepsAHardLink checks.
   EXPECT_NE(FileIndexOf(FilePath()), oldIndex);
-  EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
-}
-
-TEST_F(IniFileTest, KeepsTheFilesHiddenAndArchiveMarks) {
-  PutFile(kUserFile);
-  constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(SetFileAttributesW(FilePath().c_str(), kMarks));
-  // The marks are read back first, because a file system that drops them would make the test fail
-  // for a reason outside the code.
-  if ((GetFileAttributesW(FilePath().c_str()) & kMarks) != kMarks)
-    GTEST_SKIP() << "this file system keeps no hidden mark";
-  Save({45, 8, 3});
-  EXPECT_EQ(GetFileAttributesW(FilePath().c_str()) & kMarks, kMarks);
+  EXPECT_EQ(LinkCountOf(FilePath()), 1u);
+  EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
+}
+
+TEST_F(IniFileTest, KeepsAHardLink) {
+  PutFile(kUserFile);
+  const fs::path other = root_ / "linked.ini";
+  ASSERT_TRUE(CreateHardLinkW(other.c_str(), FilePath().c_str(), nullptr));
+  const std::uint64_t oldIndex = FileIndexOf(FilePath());
+  Save({45, 8, 3});
+  EXPECT_EQ(FileIndexOf(FilePath()), oldIndex);
+  EXPECT_EQ(FileIndexOf(other), oldIndex);
+  EXPECT_EQ(LinkCountOf(FilePath()), 2u);
   EXPECT_EQ(TextOf(FilePath()), kUserFileAfterSave);
+  EXPECT_EQ(TextOf(other), kUserFileAfterSave);
+  EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
+
+  // With the other name gone the file is replaced again. This is one write and not a Save, whose
+  // later writes could be given the index that the first one set free.
+  fs::remove(other);
+  TIniFile(kFileName).WriteInteger(kSection, "Flitts", 46);
+  EXPECT_NE(FileIndexOf(FilePath()), oldIndex);
+  EXPECT_EQ(StoredFlitts(), 46);
+}
+
+TEST_F(IniFileTest, LeavesNoTailOfALongerTextInAHardLinkedFile) {
+  PutFile("[Config]\r\nFlitts=1000000000\r\nSize=12\r\n");
+  const fs::path other = root_ / "linked.ini";
+  ASSERT_TRUE(CreateHardLinkW(other.c_str(), FilePath().c_str(), nullptr));
+  // The text gets shorter, and a file written in place has to be cut to its new length.
+  TIniFile(kFileName).WriteInteger(kSection, "Flitts", 7);
+  EXPECT_EQ(TextOf(FilePath()), "[Config]\r\nFlitts=7\r\nSize=12\r\n");
+  EXPECT_EQ(TextOf(other), "[Config]\r\nFlitts=7\r\nSize=12\r\n");
+}
+
+TEST_F(IniFileTest, RefusesAHardLinkedFileThatItMayNotWrite) {
+  PutFile(kUserFile);
+  const fs::path other = root_ / "linked.ini";
+  ASSERT_TRUE(CreateHardLinkW(other.c_str(), FilePath().c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(FilePath().c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(WriteFailure([] { Save({45, 8, 3}); }), kWriteFailure);
+  ASSERT_TRUE(SetFileAttributesW(FilePath().c_str(), FILE_ATTRIBUTE_NORMAL));
+  {
+    // Sharing belongs to the file and not to the name it was opened by.
+    OtherProgramsHandle reader(other, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(WriteFailure([] { Save({45, 8, 3}); }), kWriteFailure);
+  }
+  EXPECT_EQ(TextOf(FilePath()), kUserFile);
+  EXPECT_EQ(TextOf(other), kUserFile);
+  EXPECT_EQ(LinkCountOf(FilePath()), 2u);
+  EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
+}
+
+TEST_F(IniFileTest, KeepsTheFilesHiddenSystemAndArchiveMarks) {
+  // Hidden comes first, so that it is checked even where the system mark cannot be kept.
+  for (const DWORD marks :
+       {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}) {
+    // Windows lets no plain open for writing empty a hidden or system file, so the file of the
+    // round before is removed and not overwritten.
+    fs::remove(FilePath());
+    PutFile(kUserFile);
+    ASSERT_TRUE(SetFileAttributesW(FilePath().c_str(), marks));
+    // The marks are read back first, because a file system that drops them would make the test
+    // fail for a reason outside the code.
+    if ((GetFileAttributesW(FilePath().c_str()) & marks) != marks)
+      GTEST_SKIP() << "this file system does not keep the marks " << marks;
+    Save({45, 8, 3});
+    EXPECT_EQ(GetFileAttributesW(FilePath().c_str()) & marks, marks);
+    EXPECT_EQ(TextOf(FilePath()), kUserFileAfterSave) << marks;
+  }
 }
 
 // Run by on-tiny-disk.sh, which gives it a disk of one page.
@@ -269,12 +364,14 @@
 
 // Windows replaces no file that is open, whatever the sharing.
 TEST_F(IniFileTest, FailsOnAFileAnotherProgramHoldsOpen) {
-  // The second round also shares deletion, which might seem to permit a replacement; the save must
-  // fail in both.
-  for (const DWORD share : {FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // The rounds go from sharing nothing to sharing deletion too, which might seem to permit a
+  // replacement; the save must fail in all of them.
+  for (const DWORD share : {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
     PutFile(kUserFile);
     OtherProgramsHandle holder(FilePath(), GENERIC_READ, share);
+    // Only a holder that shares nothing keeps the file from being read.
+    EXPECT_EQ(StoredFlitts(), share == 0 ? -1 : 30) << share;
     EXPECT_EQ(WriteFailure([] { Save({45, 8, 3}); }), kWriteFailure) << share;
     // The file is released here so that the checks can read it and the next round can write it
     // again.
@@ -304,6 +401,25 @@
   EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
 }
 
+TEST_F(IniFileTest, RefusesASymbolicLinkLeavingItAndItsTarget) {
+  fs::create_directories(config_);
+  const fs::path target = root_ / "target.ini";
+  std::ofstream(target, std::ios::binary) << kUserFile;
+  const auto isLink = [this] {
+    const DWORD attributes = GetFileAttributesW(FilePath().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  };
+  // Making a link takes a privilege, and Wine may report success without making one, so the
+  // attributes are asked and not the result of the call.
+  CreateSymbolicLinkW(FilePath().c_str(), target.c_str(), 0);
+  if (!isLink()) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_EQ(WriteFailure([] { Save({45, 8, 3}); }), kWriteFailure);
+  EXPECT_TRUE(isLink());
+  EXPECT_EQ(TextOf(target), kUserFile);
+  EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
+}
+
 TEST_F(IniFileTest, ClosesEveryHandleItOpens) {
   const auto handles = [] {
     DWORD count = 0;
@@ -314,6 +430,12 @@
   // The count covers the whole process, so it is taken right before the calls under test and
   // compared after they have all returned.
   const DWORD before = handles();
+  // A second hard link makes the first save write in place; with it gone, the next one replaces
+  // the file.
+  const fs::path other = root_ / "linked.ini";
+  ASSERT_TRUE(CreateHardLinkW(other.c_str(), FilePath().c_str(), nullptr));
+  Save({46, 9, 4});
+  fs::remove(other);
   Save({45, 8, 3});
   EXPECT_EQ(Load(), (Settings{45, 8, 3}));
   fs::remove(FilePath());
